The tests for WriteToken only overwrite a token that starts its line and add one the file lacks, always searching from the top. Nothing checks a write that continues from the last written line, a token found inside a longer word, numbers that go on to a following line, rounding to six significant digits, or saving a very long file. A mistake there could damage a plotter settings file while the tests still pass. Please cover these cases, comparing the whole saved file so that lines that should stay are checked too.

WriteToken promises more than the tests ask of it. Its header comment says that it replaces the line from the token's next occurrence to the end of that line, that it starts from the top or, with `cont`, from the last written line, and that it writes six significant digits. The existing write test passes 0 as the last argument and uses MIN_FRONT_GAP, which begins its line, and NEW_TOKEN, which the file does not contain.

That leaves mistakes that would pass unnoticed. An implementation that ignored `cont` when writing would satisfy the present checks, and so would one that always replaced from the start of the line instead of from the token. Either would change the wrong part of a settings file, and because the result is a well-formed file, the error would only surface later as a wrong value.

I want to compare complete file contents rather than only read a value back. A read after a write shows that the new number can be found, but not that the neighbouring lines survived. The existing test already compares the complete text after closing, so I follow that approach for the new cases.

The way that test builds its expectation does not scale to more cases, though. It calls `expected.replace` with the literal length 20 and needs a comment to justify it: 13 characters of token, 1 blank, 4 for the number and 2 for CR LF. Counting that by hand for each new line invites mistakes, and a miscount would look like a fault in KxReadCfgC.

So the fixture gets `WithLine`, which takes the old line as text and uses its own size. If the line is not in the text, it reports a failure that names the line and returns the text unchanged. Today a failed `find` would pass `npos` to `replace`, which throws `std::out_of_range`, a much less helpful message. `SavedText` sits next to it, because closing for writing and then reading the file back now happens in three fixture tests.

For the direct writes I use a table whose writes all go into the same open file, and I save once at the end. The alternative is to rewrite and reopen the file for each row, but accumulating the writes tests more. Each row must leave the earlier rows' results intact, even though the lines change length, and the final comparison covers all of them together.

The first row writes 9.5 to the token GAP. The plain text search finds it inside MIN_FRONT_GAP, so `MIN_FRONT_GAP 12.5` has to become `MIN_FRONT_GAP`, a tab, a blank and `9.5`. The existing test writes to the full name MIN_FRONT_GAP, which gives the same outcome whether the replacement starts at the token or at the line. With GAP, an implementation that replaced the entire line would lose the `MIN_FRONT_` prefix, and the comparison would catch it.

The DRUM_SIZE row covers a setting whose third number stands on the next line. Writing 1000 and 700 replaces only the line that holds the token, so the `-0.25` below stays. Reading three numbers afterwards should therefore give 1000, 700 and -0.25. A caller could easily be surprised by this, which is a good reason to pin it down next to the text comparison.

For rounding I write 3.14159265 and -0.3333333333, which should appear as `3.14159` and `-0.333333`. I avoid values that are an exact tie at the sixth digit, and large values that would need an exponent, because the header comment settles neither the tie nor the exponent's form. The values read back are compared with `EXPECT_DOUBLE_EQ`, since the point here is the rounding on output and not the last bit of the number parser.

The continued write needs care, because "from the last written line" does not say whether that line itself is searched again. Writing GAP_TABLE twice in a row would depend on the answer, and I do not want a test to decide something the header comment leaves open. Using different tokens avoids the question: I write OFFSETS from the top and then GAP with `cont` set to 1.

From the top, GAP would match MIN_FRONT_GAP. Continuing from OFFSETS, the first match is at the start of `GAP_TABLE 1 2`, so that line has to become `GAP`, a tab, a blank and `8`, with `_TABLE 1 2` replaced as part of the rest of the line. An implementation that ignored the argument would put the 8 on the MIN_FRONT_GAP line, and the final text would differ.

The same test then continues with MAX_FRONT_GAP, which stands only above the last written line. The search must not wrap round, so the value 42 goes on a fresh line at the end while the first occurrence still reads 40, and a continued read then finds the 42. A last write with 0 changes the upper occurrence to 41, which shows that the caller can still return to the top.

The long file test stops after reading 7.25, so it says nothing about saving a text of that size. I write 8.5 to LAST_GAP, close for writing and compare the whole content. The input has bare LF line ends, and the saved file should have CR LF, since the text is written in text mode. That the conversion treats bare LF this way is an inference from the header and the existing CR LF check, but probably a safe one. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would try to print two strings of over 17 million characters.

Only test code changes, and no existing check is given up: the MIN_FRONT_GAP replacement is still compared in full, just without the counted length. The comment above the long file test and the description at the top have to follow, since both describe what the tests cover. I add no case for a token on a last line without a line end, because the header comment does not say whether the write supplies one.

@@ -4,7 +4,8 @@
  * fixture writes the same CR LF file and opens it before each of its tests, so a test may change
  * the file freely. The tests without the fixture build one very long file or try to open one that
  * does not exist. Results are checked as return codes, as values in the caller's buffer and, for
- * some failures, as captured log lines.
+ * some failures, as captured log lines. Tests that save compare the whole file, so the lines that
+ * a write must leave alone are checked along with the one it changes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
         // A failed assertion here makes the framework skip the test body, so the tests can rely on
         // an open file.
         ASSERT_EQ(cfg_.OpenFileName(path_.c_str()), 0);
+    }
+    // The text with the first occurrence of `line` replaced; both lines are given with their CR LF.
+    static std::string WithLine(std::string text, const std::string& line, const std::string& by) {
+        const std::size_t at = text.find(line);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no such line: " << line;
+            return text;
+        }
+        text.replace(at, line.size(), by);
+        return text;
+    }
+    // Closes for writing and gives what is on disk then.
+    std::string SavedText() {
+        EXPECT_EQ(cfg_.CloseFile(1), 0);
+        return PersistTempFolder::read(path_);
     }
     // Declared before cfg_ and so destroyed after it.
     PersistTempFolder tmp_;
@@ -90,6 +106,32 @@
     EXPECT_EQ(cfg_.ReadToken("GAP_TABLE", v, 2, 1), KxErrors::KxErrorT(2007));
 }
 
+TEST_F(TokenFile, ContinuedWritesGoOnFromTheLastWrittenLine) {
+    const double offsets[3] = {1, 2, 3};
+    ASSERT_EQ(cfg_.WriteToken("OFFSETS", offsets, 3, 0), 0);
+    // From the top GAP would be found in MIN_FRONT_GAP; after OFFSETS the first one is GAP_TABLE.
+    const double row = 8;
+    ASSERT_EQ(cfg_.WriteToken("GAP", &row, 1, 1), 0);
+    // MAX_FRONT_GAP stands only above the last written line. The search does not wrap round, so
+    // the value goes to the end and the first occurrence keeps its own.
+    const double added = 42;
+    ASSERT_EQ(cfg_.WriteToken("MAX_FRONT_GAP", &added, 1, 1), 0);
+    double v = 0;
+    ASSERT_EQ(cfg_.ReadToken("MAX_FRONT_GAP", &v, 1, 0), 0);
+    EXPECT_EQ(v, 40);
+    ASSERT_EQ(cfg_.ReadToken("MAX_FRONT_GAP", &v, 1, 1), 0);
+    EXPECT_EQ(v, 42);
+    // A last argument of 0 goes back to the top.
+    const double first = 41;
+    ASSERT_EQ(cfg_.WriteToken("MAX_FRONT_GAP", &first, 1, 0), 0);
+
+    std::string expected = WithLine(kPlotterCfg, "OFFSETS +3 .5 7.\r\n", "OFFSETS\t 1 2 3\r\n");
+    expected = WithLine(expected, "GAP_TABLE 1 2\r\n", "GAP\t 8\r\n");
+    expected = WithLine(expected, "MAX_FRONT_GAP\t40\r\n", "MAX_FRONT_GAP\t 41\r\n");
+    expected += "MAX_FRONT_GAP\t 42\r\n";
+    EXPECT_EQ(SavedText(), expected);
+}
+
 TEST_F(TokenFile, WritesGoToTheFileOnlyWhenClosedForWriting) {
     const double gap = 15.25;
     ASSERT_EQ(cfg_.WriteToken("MIN_FRONT_GAP", &gap, 1, 0), 0);
@@ -102,13 +144,11 @@
 
     // Written in text mode: every line of the file ends in CR LF, the
     // written ones too.
-    EXPECT_EQ(cfg_.CloseFile(1), 0);
-    const std::string text = PersistTempFolder::read(path_);
-    std::string expected = kPlotterCfg;
-    // 20 is the length of the old line: 13 for the token, 1 blank, 4 for the number, 2 for CR LF.
+    const std::string text = SavedText();
     // A written line has a tab and a blank after its token, and a token the file lacked goes to
     // the end.
-    expected.replace(expected.find("MIN_FRONT_GAP 12.5\r\n"), 20, "MIN_FRONT_GAP\t 15.25\r\n");
+    std::string expected =
+        WithLine(kPlotterCfg, "MIN_FRONT_GAP 12.5\r\n", "MIN_FRONT_GAP\t 15.25\r\n");
     expected += "NEW_TOKEN\t 1 2.5\r\n";
     EXPECT_EQ(text, expected);
 
@@ -119,8 +159,45 @@
     EXPECT_EQ(cfg_.CloseFile(0), 0); // nothing open
 }
 
-// The whole file is read, however long: a setting after 17 MB of comment
-// is found.
+TEST_F(TokenFile, WritesReplaceFromTheTokenToTheEndOfItsLine) {
+    struct Case {
+        const char* token;
+        std::vector<double> written;
+        std::vector<double> readBack;
+        const char* oldLine;
+        const char* newLine;
+    } cases[] = {
+        // Found inside a longer word: the text before the token stays.
+        {"GAP", {9.5}, {9.5}, "MIN_FRONT_GAP 12.5\r\n", "MIN_FRONT_GAP\t 9.5\r\n"},
+        {"DRUM_SIZE", {1000, 700}, {1000, 700}, "DRUM_SIZE 1.032e3 745.0\r\n",
+         "DRUM_SIZE\t 1000 700\r\n"},
+        // Six significant digits are written.
+        {"OFFSETS", {3.14159265, -0.3333333333}, {3.14159, -0.333333}, "OFFSETS +3 .5 7.\r\n",
+         "OFFSETS\t 3.14159 -0.333333\r\n"},
+        {"LABEL", {1, 2, 3, 4}, {1, 2, 3, 4}, "LABEL none\r\n", "LABEL\t 1 2 3 4\r\n"},
+        // Only the first of the two lines changes.
+        {"GAP_TABLE", {5, 6}, {5, 6}, "GAP_TABLE 1 2\r\n", "GAP_TABLE\t 5 6\r\n"},
+    };
+    // All writes go into the same text, so each must also leave the earlier ones intact.
+    std::string expected = kPlotterCfg;
+    for (const auto& c : cases) {
+        const unsigned count = static_cast<unsigned>(c.written.size());
+        ASSERT_EQ(cfg_.WriteToken(c.token, c.written.data(), count, 0), 0) << c.token;
+        std::vector<double> got(count, -99);
+        ASSERT_EQ(cfg_.ReadToken(c.token, got.data(), count, 0), 0) << c.token;
+        for (unsigned i = 0; i < count; ++i)
+            EXPECT_DOUBLE_EQ(got[i], c.readBack[i]) << c.token << " " << i;
+        expected = WithLine(expected, c.oldLine, c.newLine);
+    }
+    // The third number of DRUM_SIZE is on the next line, which the write did not touch.
+    double drum[3] = {};
+    ASSERT_EQ(cfg_.ReadToken("DRUM_SIZE", drum, 3, 0), 0);
+    EXPECT_EQ(drum[2], -0.25);
+    EXPECT_EQ(SavedText(), expected);
+}
+
+// The whole file is read and written back, however long: a setting after
+// 17 MB of comment is found and can be changed.
 TEST(TokenFileLength, ALongFileIsReadWhole) {
     PersistTempFolder tmp;
     const std::string path = tmp.file("long.cfg");
@@ -133,6 +210,14 @@
     double v = 0;
     EXPECT_EQ(cfg.ReadToken("LAST_GAP", &v, 1, 0), KxErrors::e_NoError);
     EXPECT_EQ(v, 7.25);
+
+    const double gap = 8.5;
+    ASSERT_EQ(cfg.WriteToken("LAST_GAP", &gap, 1, 0), KxErrors::e_NoError);
+    ASSERT_EQ(cfg.CloseFile(1), KxErrors::e_NoError);
+    // Text mode turns the bare LF line ends into CR LF.
+    const std::string expected = std::string(17u * 1024u * 1024u, '#') + "\r\nLAST_GAP\t 8.5\r\n";
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(PersistTempFolder::read(path) == expected);
 }
 
 TEST(TokenFileErrors, OpenAndReadFailures) {
